A definition file whose extension is not written in lower case, such as "fifth.TOML", is passed over in silence: its site is missing from the catalog and nothing says why. Please report such a file among the catalog's errors, in English and Chinese, saying that the extension must be in lower case. Hidden files should still be ignored, and an unused replacement for a built-in interface should say when the built-in stays.

The test in definition_files compares the last five characters of a name with kExtension byte for byte. A name that differs in case alone fails it and leaves no trace. For "fifth.TOML" the comparison sees ".TOML" against ".toml", so the path is not collected, load_site_catalog never hears of it, and errors gets no entry. The header describes errors as holding one entry per file that could not be used, so someone who meant to add a site would expect an entry there.

Loading such a file as if its name were in lower case is the tempting alternative, but I decide against it. The loader documents a site's id as the file's name without ".toml", and I would have to check what it makes of other spellings. It would also let "fifth.TOML" and "fifth.toml" both claim the id "fifth". Reporting the file keeps the naming rule as it is and tells the user how to satisfy it.

I let definition_files collect names with the extension in any mix of case, and let the loop in load_site_catalog refuse the wrong spellings before it calls load_definition_file. Pushing the error straight from the directory scan would be shorter, but directory entries come in no promised order, while errors should follow the order of the file names. Going through the same ordered list keeps that property. The case folding covers ASCII letters only, which is enough for ".toml" and does not depend on the locale. Hidden names stay out whatever the case of their extension, since an editor's working copies are not meant as definitions.

The delicate part is built_in_kept. With "interface2.TOML" alone in the folder, today's lines give no error and the built-in interface 2 stays without comment; the new lines give one error with line 0 and built_in_kept 2. If "interface2.toml" is there as well, that file decides what slot 2 holds, so claiming that the built-in is kept could be false. In that case the error for "interface2.TOML" carries built_in_kept 0. I look for the lower-case name in the collected list instead of asking the file system, because on a case-insensitive volume an existence check would find the wrongly spelled file itself. The list is in name order according to the comment on definition_files, so std::binary_search fits.

A test should put "fifth.TOML" beside a valid definition and expect one error naming the file, no site "fifth", and the valid site still loaded. It should also check that ".fifth.TOML" gives no error, that "interface2.TOML" alone sets built_in_kept to 2, and that it sets 0 when "interface2.toml" is present. Callers need no change to compile, but whatever they do with errors will now include these files, which is the purpose.

@@ -34,8 +34,26 @@
                          utf8_to_ansi("无法读取这个文件夹：" + error.message()), 0};
 }
 
+DefinitionError extension_case_error(const std::filesystem::path& file) {
+  return DefinitionError{file.string(), 0, "the extension must be \".toml\" in lower case",
+                         "扩展名必须是小写的“.toml”"_gbk, 0};
+}
+
+// Whether something stands before a ".toml" in any mix of case: "abc.toml", "abc.TOML".
+bool has_definition_extension(std::string_view name) {
+  // Asking for more than the extension's length keeps the subtraction from wrapping on short
+  // names.
+  if (name.size() <= kExtension.size()) {
+    return false;
+  }
+  const std::string_view ending = name.substr(name.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char given, char wanted) {
+    return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+  });
+}
+
 // The definition files of the folder, in the order of their names: every
-// "*.toml" but hidden ones (an editor's working copies).
+// "*.toml", in any mix of case, but hidden ones (an editor's working copies).
 std::vector<std::filesystem::path> definition_files(const std::filesystem::path& folder,
                                                     std::vector<DefinitionError>& errors) {
   std::vector<std::filesystem::path> files;
@@ -47,11 +65,8 @@
   std::filesystem::directory_iterator entries(folder, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
-    // Asking for more than the extension's length keeps the subtraction from wrapping on short
-    // names. For "abc.toml" the five characters from position 3 are compared; case counts, so
-    // "abc.TOML" is skipped.
-    if (name.size() > kExtension.size() && name.front() != '.' &&
-        name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0) {
+    // "abc.TOML" is listed as well, so that load_site_catalog can report it.
+    if (has_definition_extension(name) && name.front() != '.') {
       files.push_back(entries->path());
     }
   }
@@ -100,7 +115,19 @@
     catalog.sites.push_back(built_in_site(slot));
   }
   std::vector<CatalogSite> added;
-  for (const std::filesystem::path& file : definition_files(user_folder, catalog.errors)) {
+  const std::vector<std::filesystem::path> files = definition_files(user_folder, catalog.errors);
+  for (const std::filesystem::path& file : files) {
+    if (file.extension().string() != kExtension) {
+      DefinitionError error = extension_case_error(file);
+      // When the lower-case name is there too, that file decides what the slot holds.
+      std::filesystem::path lower_case = file;
+      lower_case.replace_extension(kExtension);
+      if (!std::binary_search(files.begin(), files.end(), lower_case)) {
+        error.built_in_kept = slot_of_id(file.stem().string());
+      }
+      catalog.errors.push_back(std::move(error));
+      continue;
+    }
     LoadedDefinition loaded = load_definition_file(file);
     if (!loaded.definition) {
       // No definition was loaded to ask for its slot, so the file name stands in: "abc.toml" is
